The Browse buttons assume that a file box holds a full path to a file, and other text gets poor treatment. A bare file name makes the dialog forget its remembered directory. An existing directory typed without its closing slash is taken for a file name. A target box that names only a directory gets no suggested name, even when a source is given. Picking the current source again, after typing it as a relative path, can empty the derived target name. The dialogs should open in a sensible folder with a useful name, and re-picking the same file under the same name should keep the target, whichever path leads to it.

Both click handlers split the text of a box with core::DirectoryPart and core::FileNamePart and pass the two results to a dialog. That works for a text like "/data/game.exe", which has both parts. The boxes are free text, though, so a user can also type a bare name, a relative path or a directory. In those cases one of the parts is empty or means something else, and the handlers do not check for that.

The first fault is the remembered directory. Button1Click assigns openDialogDir_ whenever the source box is not empty, and Button2Click does the same with saveDialogDir_ for the target box. DirectoryPart returns an empty string when the path has no separator. Suppose openDialogDir_ is "/data/" and the box holds "game.exe". Today OpenFileName receives "" and "game.exe", and "/data/" is lost, so a later click with an empty box also passes "". With the new code the assignment happens only when there is a directory part, so the dialog receives "/data/" and "game.exe", and the member keeps its value.

A bare name strictly refers to the working directory, so I consider passing that directory instead. I decide against it, because the remembered folder is the one the user last worked in, and the members exist to be kept when the box does not say otherwise. The user still confirms the folder in the dialog, so nothing is chosen silently. A relative path such as "sub/game.exe" does have a directory part, and it goes on setting the start directory as it does now.

The second fault concerns directories. If "/srv/out" is an existing directory and stands in the target box, the present code passes "/srv/" as the directory and "out" as the file name, which offers to save over a directory. The new code appends the closing slash when platform::DirectoryExists confirms the directory, so the split gives "/srv/out/" and an empty name. The source box gets the same treatment, so its dialog opens inside the typed directory. A path that already ends in "/" has no file name part and is left as it is. A directory that does not exist cannot be told from a file name, so its last component still counts as the name.

Once the target box can yield a directory without a name, the choice in Button2Click needs another condition. Today a target that is not empty prevents the call to core::NewFileName, so "/srv/out/" with the source "/data/game.exe" offers an empty name. I make the derived name depend on the file name being empty rather than on the whole target being empty. The same inputs then give the directory "/srv/out/" and a derived name, probably "game_new.exe" when no version is identified. With an empty target the result is as before: saveDialogDir_ is kept and the derived name is offered if there is a source. Without a source the name stays empty.

The third fault is in the sameFile test. It compares the two results of platform::ActualFileName as text, and that function only rewrites the last component of a path. If the working directory is "/data" and the box holds "game.exe", picking "/data/game.exe" compares "/data/game.exe" with "game.exe" and gives false. The handler then treats the file as a new source and clears Edit2, provided that no target file is set in the settings and the box holds a derived name. The user has picked the same file and loses the target.

I keep the textual comparison as the first check, so every pair that counts as the same file today still does. Only when it fails do I ask platform::AreSameFile, which compares device and inode and follows links. On its own that would go too far: a link called "other.exe" leads to the same file, but the target name is derived from the source's file name, so the old proposal no longer fits. I therefore also require the file name parts to match, ignoring case. One consequence is that a link of the same name in another folder now keeps the target too, which I find acceptable because the content is identical.

What happens after a choice needs no change. Cancelling still returns before either box is touched, and Edit1Change still runs once after the target box has been dealt with. The text of the boxes is not rewritten with the added slash, since that form is only used for the dialog. The raw previous text still goes to core::IsDerivedTargetName.

Tests with scripted dialogs should pin down the arguments that arrive: a bare name after a remembered directory for both buttons, an existing directory without its slash in each box, and a directory as target with and without a source. For the comparison, a temporary file should be typed relatively and picked by its absolute path, with the derived target expected to survive. A link under a different name should still clear it.

@@ -12,6 +12,34 @@
 #include "ui/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// A box's text as a path for a dialog: an existing directory typed without its closing "/" gets
+// one, so that its last component is not taken for a file name.
+std::string DialogPath(const std::string& text) {
+    const bool lacksSlash = !core::FileNamePart(text).empty() && platform::DirectoryExists(text);
+    return lacksSlash ? text + '/' : text;
+}
+
+// Sets `remembered` to the path's directory; a bare file name has none and leaves it alone.
+void RememberDirectory(QString& remembered, const std::string& path) {
+    const std::string directory = core::DirectoryPart(path);
+    if (!directory.empty()) remembered = ToQString(directory);
+}
+
+// The names are compared as the file system spells them, ignoring case. Paths that differ, such
+// as a relative and an absolute one, may still lead to one file; a link under another file name
+// counts as a different file, because target names derive from the file name.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+    const std::string actualFirst = platform::ActualFileName(first);
+    const std::string actualSecond = platform::ActualFileName(second);
+    if (core::EqualIgnoringCase(actualFirst, actualSecond)) return true;
+    return core::EqualIgnoringCase(core::FileNamePart(actualFirst), core::FileNamePart(actualSecond)) &&
+           platform::AreSameFile(actualFirst, actualSecond);
+}
+
+}  // namespace
 
 // Without an identified source version, or when the core proposes nothing, the target box keeps
 // what the user left in it.
@@ -29,11 +57,12 @@
 void TForm1::Button1Click() {
     Button1->setFocus(Qt::OtherFocusReason);
     const std::string previous = ToSystemText(Edit1->text());
-    // With an empty source box the dialog opens in the directory remembered from earlier;
-    // otherwise it opens where the current source lies.
-    if (!previous.empty()) openDialogDir_ = ToQString(core::DirectoryPart(previous));
+    // The dialog opens in the directory the source box names; with an empty box or a bare file
+    // name it opens in the directory remembered from earlier.
+    const std::string start = DialogPath(previous);
+    RememberDirectory(openDialogDir_, start);
     const std::optional<QString> chosen =
-        dialogs_.OpenFileName(openDialogDir_, ToQString(core::FileNamePart(previous)));
+        dialogs_.OpenFileName(openDialogDir_, ToQString(core::FileNamePart(start)));
     // Cancelling the dialog leaves both boxes untouched.
     if (!chosen) return;
 
@@ -45,10 +74,8 @@
         Edit1->end(false);
     }
     const std::string source = ToSystemText(*chosen);
-    // The names are compared as the file system spells them, ignoring case, so picking the same
-    // file again keeps the target.
-    const bool sameFile =
-        core::EqualIgnoringCase(platform::ActualFileName(source), platform::ActualFileName(previous));
+    // Picking the same file again keeps the target, also when the box held a relative path to it.
+    const bool sameFile = NamesSameFile(source, previous);
     // The target box is emptied only when no target file is set in the settings and the box still
     // holds the name derived from the previous source, so a name the user typed survives.
     if (!sameFile && setup_.Settings.TargetFile.empty() &&
@@ -62,17 +89,14 @@
 
 void TForm1::Button2Click() {
     Button2->setFocus(Qt::OtherFocusReason);
-    const std::string target = ToSystemText(Edit2->text());
+    const std::string target = DialogPath(ToSystemText(Edit2->text()));
     const std::string source = ToSystemText(Edit1->text());
-    std::string fileName;
-    // A named target gives the dialog its directory and name; with only a source, the name is
-    // derived from it and the identified version, in the last remembered directory.
-    if (!target.empty()) {
-        saveDialogDir_ = ToQString(core::DirectoryPart(target));
-        fileName = core::FileNamePart(target);
-    } else if (!source.empty()) {
-        fileName = core::NewFileName(source, IdentifiedVersion());
-    }
+    // The target gives the dialog its directory and name, as far as it has them. Without a
+    // directory the last remembered one stays; without a file name, the name is derived from the
+    // source and the identified version.
+    RememberDirectory(saveDialogDir_, target);
+    std::string fileName = core::FileNamePart(target);
+    if (fileName.empty() && !source.empty()) fileName = core::NewFileName(source, IdentifiedVersion());
     const std::optional<QString> chosen = dialogs_.SaveFileName(saveDialogDir_, ToQString(fileName));
     if (!chosen) return;
     Edit2->setText(*chosen);
